The test that plays two modules together spells out the sum of the left and right levels four times, and this hides the simple claim that two modules are twice as loud as one. Make that comparison easy to read, with the same floor and tolerance.

The module test measures the output once with one module playing and once with two, and keeps each result as a Level with separate left and right fields. The test only cares about the total, so it writes one.left + one.right three times and two.left + two.right once. The EXPECT_NEAR line carries three of those four sums, and the reader has to check that they match before seeing that it only says "double, within five percent". The reason for summing is also tucked into the comment about the silence floor, which is a separate matter.

I want the total to come from one place in the fixture, next to Settled, with the panning explanation attached to it. SettledSum calls Settled once, keeps the Level and adds its two sides. Keeping the Level matters: calling Settled once for each side would wait again and add levels from two different stretches of output. I leave Settled's return type alone, because other tests probably need the sides apart. Local sums inside the test would also shorten the assertion, but they would still repeat the addition for each measurement.

The checks keep their strength. If the first measurement gives 1500 on the left and 500 on the right, the present lines compare 2000 with the floor of 1000, then require the second total to be within 100 of 4000. With one and two holding the totals directly, the same numbers are compared. If both modules are silent, the first total is 0 and ASSERT_GT still stops the test before the doubling check could pass on 0 against 0.

The order of calls has to stay as it is: module a is measured before ChannelPlay starts b, and the second total is taken after that. Both measurements still ask for 50 ms. The floor's comment stays with the assertion but loses its sentence about panning, which now belongs to the helper. No new test is needed, since this one already exercises the helper in both measurements.

@@ -35,6 +35,12 @@
     DiskAudio::Level Settled(int ms) {
         out.WaitFor(out.Frames() + 2 * DiskAudio::kBuffer);
         return out.Next(ms);
+    }
+
+    // Both sides of the settled output summed, so that a module's panning does not matter.
+    double SettledSum(int ms) {
+        const DiskAudio::Level level = Settled(ms);
+        return level.left + level.right;
     }
 
     // Members are destroyed in reverse order, so the device goes first and the capture outlives
@@ -117,13 +123,13 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     device->ChannelPlay(a, true);
-    const auto one = Settled(50);
-    // Without this floor two silent modules would pass the doubling check below, as 0 equals 2 *
-    // 0. Both sides are summed so that the module's panning does not matter.
-    ASSERT_GT(one.left + one.right, 1000);
+    const double one = SettledSum(50);
+    // Without this floor two silent modules would pass the doubling check below, as 0 equals
+    // 2 * 0.
+    ASSERT_GT(one, 1000);
     device->ChannelPlay(b, true);
-    const auto two = Settled(50);
-    EXPECT_NEAR(two.left + two.right, 2 * (one.left + one.right), (one.left + one.right) * 0.05);
+    const double two = SettledSum(50);
+    EXPECT_NEAR(two, 2 * one, one * 0.05);
     ASSERT_TRUE(device->ChannelStop(a));
     EXPECT_FALSE(device->ChannelIsPlaying(a));
     EXPECT_TRUE(device->ChannelPlay(a, false));
